When a button of the tools tab looks wrong, nothing in the program's output says why. An icon that yields no picture, an image larger than the button, a title box outside the button, a title too wide for its box, or several titles drawn over each other all pass silently. A title being shaped again, which the button is meant to avoid, is equally hidden. We want these conditions reported under the logging category `app.view.toolsbutton`, with the sizes and texts needed to find the cause. Reports must be off by default, and the drawing must stay as it is.

The button paints its image and titles itself, so there is no child label or view to inspect when a part of it is missing. `paintEvent` computes much of what is needed to explain a bad result, such as the pixmap's size and the title box, and then discards it. A developer who sees a white square without an image cannot tell whether the icon was never set or gave an empty pixmap. The same silence covers the titles.

The image comes first. A non-null icon can still return an empty pixmap for a given size and mode. In that case `w` and `h` are 0 and `drawPixmap` has nothing to draw. The opposite case is an image larger than the button. With a button 60 points wide and `w` equal to 72, the centring expression `(width() - w) / 2` gives -6, so the image loses 6 points on each side. Today both cases produce no output. With the new check, the first reports the requested icon size and the mode in words, and the second reports the image size next to the button size. An image of 48 by 48 in the same 60-point square button reports nothing.

The titles have more ways to go wrong. `setTitle` always appends, and `paintEvent` draws every entry in the same box. A caller that calls `setTitle("Scan")` and later `setTitle("Scan again")` therefore gets one text on top of the other. That is the documented behaviour, so I must not change it, but it is easy to trigger by accident. Now the second call reports that "Scan again" is drawn over 1 title set before, and that the last of them is "Scan". The first call on a button stays silent, because there is nothing underneath.

The title box depends on the item size, not on the widget's actual size. The item size starts at 0, and the box's middle lies at 80 % of it. A button that was never given an item size therefore has a box with no width around its top edge, and its title cannot show properly. Testing `rect().contains(box)` catches this case, and it also catches an item size that is larger than the button. The message includes the box, the button's rectangle and the item size, which makes a forgotten `setItemSize` obvious. The check is skipped when there are no titles, because the box is then irrelevant.

A long title, probably a translated one, can also be wider than a correct box. `KeptTextLine::naturalWidth` gives its width in the painter's font, and that font has just been set for the same title. I ask for it after `draw`, so that for ordinary one-line text it should reuse the shaping that `draw` has kept. A text that is left to `drawText`, for example one with an ampersand, may be treated differently inside `naturalWidth`, which still has to be checked. For that reason I call it only while debug output is enabled, so a normal run performs no extra text work and its shaping count cannot be affected.

Shaping deserves its own report, because the button keeps a `KeptTextLine` per title precisely so that repaints do not shape the text again. Comparing `shapings()` before and after `draw` shows when that fails. The first shaping, from 0 to 1, is expected and stays silent. A step from 1 to 2 is reported with the title and the total. Reading the counter before `draw` is just one getter call, so it can happen on every paint.

I considered warnings for the clear mistakes, but a button repaints on presses and focus changes, so a warning in `paintEvent` would flood the output. Warning only once would need a remembered flag, and the class has no member for one. A logging category whose debug level is off by default fits better: whoever investigates turns it on through `QT_LOGGING_RULES` and accepts a line for every condition each paint finds. `qCDebug` also does not evaluate its arguments while the category is off.

The decision about the image goes into a small function beside the category, so `paintEvent` gains a single call there. The title width and shaping checks stay in the loop, because they need the painter, the box and the private `Title` entry together. The box is in whole points, so a fractional item size may occasionally extend one point past the button and be reported. I accept that, because the message shows both rectangles and the reader can judge the difference.

A test should install a message handler and enable the category. It should then check that two `setTitle` calls give one message about overlapping titles, and that painting a titled button without an item size mentions the box. A button with fitting sizes should stay silent over two paints to the same device. With the category left at its default, none of these cases should produce output, and the rendered pixels should be identical with it on or off.

@@ -3,9 +3,42 @@
 #include "ui/ExactPlacement.h"
 #include "ui/KeptTextLine.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Why a button does not look as meant: an image or a title missing or cut off, titles over each
+// other, a title shaped again. Off by default, as a button repaints often and says it every time;
+// QT_LOGGING_RULES="app.view.toolsbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolsButton, "app.view.toolsbutton", QtInfoMsg)
+
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    default:
+        return "normal";
+    }
+}
+
+void logImage(const ToolsButton *button, const QSize &drawn, QIcon::Mode mode)
+{
+    if (drawn.isEmpty()) {
+        qCDebug(lcToolsButton) << button << "shows no image: its icon is empty at" << button->iconSize()
+                               << "in mode" << modeName(mode);
+    } else if (drawn.width() > button->width() || drawn.height() > button->height()) {
+        qCDebug(lcToolsButton) << button << "cuts its image off: the image is" << drawn
+                               << "and the button" << button->size();
+    }
+}
+
+} // namespace
 
 ToolsButton::ToolsButton(QWidget *parent)
     : QPushButton(parent)
@@ -24,6 +57,10 @@
 {
     Q_UNUSED(state)
     m_titles.append({title, font(), m_titleColor, std::make_shared<KeptTextLine>()});
+    if (m_titles.size() > 1) {
+        qCDebug(lcToolsButton) << this << "draws title" << title << "over" << m_titles.size() - 1
+                               << "set before, the last of them" << m_titles.at(m_titles.size() - 2).text;
+    }
     setAccessibleName(title);
     update();
 }
@@ -69,13 +106,31 @@
                                              isChecked() ? QIcon::On : QIcon::Off);
         const int w = int(pixmap.width() / pixmap.devicePixelRatio());
         const int h = int(pixmap.height() / pixmap.devicePixelRatio());
+        logImage(this, QSize(w, h), mode);
         painter.drawPixmap(QRect((width() - w) / 2, (height() - h) / 2, w, h), pixmap);
     }
     const QRect box = titleRect();
+    if (!m_titles.isEmpty() && !rect().contains(box)) {
+        qCDebug(lcToolsButton) << this << "has its title box" << box << "outside its own" << rect()
+                               << "at item size" << m_itemSize;
+    }
     for (const Title &t : std::as_const(m_titles)) {
         painter.setFont(t.font);
         painter.setPen(t.color);
+        const int shapingsBefore = t.line->shapings();
         t.line->draw(painter, box, Qt::AlignCenter | Qt::TextForceLeftToRight, t.text);
+        // The width is asked for only when it is to be told.
+        if (lcToolsButton().isDebugEnabled()) {
+            if (shapingsBefore > 0 && t.line->shapings() > shapingsBefore) {
+                qCDebug(lcToolsButton) << this << "shaped its title" << t.text << "again, shapings so far:"
+                                       << t.line->shapings();
+            }
+            const qreal textWidth = t.line->naturalWidth(painter, t.text);
+            if (textWidth > box.width()) {
+                qCDebug(lcToolsButton) << this << "has a title wider than its box:" << t.text << "is"
+                                       << textWidth << "wide and the box" << box.width();
+            }
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
